The BulkAppend tests promise that a load gives the same results as appending records one by one, yet no test compares the two. They also load only through the overload that takes a vector of QByteArray, and only with the default store sizes, where the short loads fit into a single batch. The overload for an array of views therefore goes untested here. Please run the BulkAppend suite through both overloads, with default and small sizes, and cover equality with single appends, consecutive loads and scanning a load back. Existing checks must stay.

The fixture behind these tests opens a table with three fields and offers Load, which wraps its rows in BeginBulkAppend and EndBulkAppend and calls Table.BulkAppend(row) for each of them. The row is a vector of QByteArray, so every test that uses Load exercises one overload. The two tests that drive a load by hand, TheControlsSeeTheOldRecordsWhileLoading and CloseDuringALoadKeepsWhatWasAppended, pass a braced list and end up in the same overload.

TTable declares a second BulkAppend that takes a pointer to QByteArrayView and a count, for values that are known to hold no NUL byte. Its comment says that it does the same as the vector form. That is a promise about missing values, extra values, order and IDs, and it is exactly what the existing tests already check for the vector form. The cheapest way to hold the second form to that promise is to run the same checks through it.

The other gap is the sizes. The fixture has no constructor of its own, so TTableFixture falls back to its default TStoreSizes, in which a batch for the bulk writer holds 4096 records. The load of five rows in the first test never leaves one batch. Only loads of thousands of records cross a boundary, and they say little about a batch that ends exactly on the last record or one record after it.

The support header already has TinySizes, with 3 records per batch, 2 records per insert statement, 3 IDs per scan range and 2 fields per stored part. With these sizes the five rows of the first test need two batches, and three fields no longer fit into one part. TTableFixture accepts the sizes in its constructor and uses them for both the table object and the created file, so the fixture only has to pass them on.

I could write separate tests for the small sizes and for the view form. That would copy most of the expectations, and a later test would easily be written for one form only. A value-parameterised suite avoids this: each test body stays as it is, and a parameter, TLoadWay, says which sizes and which overload apply. GoogleTest makes GetParam available in the fixture's constructor, which is where the sizes are needed.

The choice of overload belongs in one helper, AppendRecord. Load calls it for every row, and the two tests that append between Begin and End themselves call it too. Otherwise those two tests would run four times while using the vector form each time, and their names would claim coverage that they lack. The helper builds a local vector of views, which is enough because the row outlives the call.

NUL bytes need care. The first test loads QByteArray("x\0y", 3) and expects "x", but the view form requires the caller to rule NUL bytes out. AppendRecord therefore looks for a NUL in the row and hands such a row to the vector form even when views are asked for. In that test the first four rows then go through views and the fifth through the vector form, so the order across the two forms is checked as well.

The empty row in the first test also matters for views. It becomes a call with a count of 0, and the row with "e" to "i" becomes a call with a count of 5 on a table with three fields. The expected grid is unchanged: the empty row gives three empty values and the five-value row keeps "e", "f" and "g". When loading as views, Load also passes the number of rows to BeginBulkAppend, since that optional argument is documented as a hint for making room.

The direct comparison with single appends is the most important new case. For every count from 0 to 13 it appends the rows one by one, keeps the grid in ID order and in Feld1 order, creates a fresh table, loads the same rows and compares both grids. With batches of three records, these counts include loads that end on a full batch, one record after it and two records after it. The count 0 covers a load without any record.

Take the count 4. The rows hold "0", "7", "1" and "8" in Feld1, because the value is i * 7 % 13, and the grid by ID starts with "1", "0", "", "gerade". In Feld1 order the IDs should come out as 1, 3, 2, 4. With the small sizes the fourth record starts a second batch, and if that batch were lost or numbered wrongly, both comparisons would fail. Today a load of this kind goes through one batch and is never set against single appends.

The Feld1 values have to be distinct for that comparison. If two records shared a value, the test would also depend on how ties are ordered, which is not its concern. Multiplying by 7 modulo 13 gives thirteen different values for i from 0 to 12, and a count of 13 uses exactly those. The index name survives Close and Open, so the test resets it before each fresh table.

Two further cases follow from batching. One loads three records, then four more, and then appends a single record. The IDs must run from 1 to 8, so the first load ends on a full small batch and the second ends inside one. The other loads eleven records and reads them back with ScanRecords and ScanStored. With three IDs per range this takes four ranges, the last one partly filled, and both scans must return the rows in order.

Running the suite four times costs some time, mostly in the load of 20000 records. I still keep its size for the small sizes, because thousands of tiny batches probably put more strain on the handover to the writer than any short load does. The test names gain a prefix and a suffix such as SmallSizesAsViews, so a failure shows at once which combination broke. Anyone who filters by the exact old test name has to adapt the filter.

GoogleTest prints a parameter without a printer as raw bytes, which for TLoadWay would include a pointer value that can change between runs. A small PrintTo that writes the name keeps the output readable and stable. None of the existing expectations is loosened: the bodies keep their checks, and only the macro and the two hand-written append loops differ. What should be pinned down is that all four combinations give the same values, IDs, cursor position and events.

@@ -2,6 +2,10 @@
 // appending them one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "DbeTestSupport.h"
 #include "dbe/TDataSource.h"
 
@@ -9,19 +13,40 @@
 
 namespace {
 
+// One way to run a load: the sizes of the engine and the overload of BulkAppend.
+struct TLoadWay {
+  const char* Name;
+  TStoreSizes Sizes;
+  bool AsViews;  // through the array of views, with the number of records announced
+};
+
+void PrintTo(const TLoadWay& way, std::ostream* out) { *out << way.Name; }
+
 // Each test starts from a freshly opened table with three fields, and Load puts all its rows
-// inside one Begin/End pair.
-class BulkAppend : public TTableFixture {
+// inside one Begin/End pair. Every test runs once for each TLoadWay.
+class BulkAppend : public TTableFixture, public ::testing::WithParamInterface<TLoadWay> {
  protected:
+  BulkAppend() : TTableFixture(GetParam().Sizes) {}
   void SetUp() override { OpenFresh(3); }
   void Load(const TRows& rows) {
-    Table.BeginBulkAppend();
-    for (const auto& row : rows) Table.BulkAppend(row);
+    Table.BeginBulkAppend(GetParam().AsViews ? static_cast<qsizetype>(rows.size()) : 0);
+    for (const auto& row : rows) AppendRecord(row);
     Table.EndBulkAppend();
   }
+  // The views must not hold a NUL byte, so a row with one always goes the other way.
+  void AppendRecord(const std::vector<QByteArray>& row) {
+    const bool hasNul = std::any_of(row.begin(), row.end(),
+                                    [](const QByteArray& value) { return value.contains('\0'); });
+    if (!GetParam().AsViews || hasNul) {
+      Table.BulkAppend(row);
+      return;
+    }
+    const std::vector<QByteArrayView> views(row.begin(), row.end());
+    Table.BulkAppend(views.data(), static_cast<int>(views.size()));
+  }
 };
 
-TEST_F(BulkAppend, MissingValuesAreEmptyExtraOnesIgnoredNulEndsAValue) {
+TEST_P(BulkAppend, MissingValuesAreEmptyExtraOnesIgnoredNulEndsAValue) {
   // The empty row gives three empty values, the five-value row loses its last two, and "x\0y"
   // stops at the NUL, leaving "x".
   Load({{"a", "b", "c"}, {"d"}, {}, {"e", "f", "g", "h", "i"}, {QByteArray("x\0y", 3), "", "z"}});
@@ -38,7 +63,32 @@
   EXPECT_EQ(Table.ValueAt(4, 3), "g");
 }
 
-TEST_F(BulkAppend, EndsOnTheFirstRecordAndNotifiesOnce) {
+TEST_P(BulkAppend, GivesTheSameTableAsAppendingOneByOne) {
+  // With the small sizes the counts end on, just after and just before a full batch.
+  for (int count = 0; count <= 13; ++count) {
+    SCOPED_TRACE(count);
+    TRows rows;
+    // The values of Feld1 are all different, so its order does not depend on ties.
+    for (int i = 0; i < count; ++i)
+      rows.push_back({QByteArray::number(i * 7 % 13), QByteArray(i, 'v'), i % 2 ? "" : "gerade"});
+    OpenFresh(3);
+    AppendRows(Table, rows);
+    const TRows byId = Grid(Table);
+    Table.SetIndexName("Feld1");
+    const TRows byField = Grid(Table);
+
+    // The index name outlives Close, so it is reset before the next fresh table.
+    Table.SetIndexName(QString());
+    OpenFresh(3);
+    Load(rows);
+    EXPECT_EQ(Grid(Table), byId);
+    Table.SetIndexName("Feld1");
+    EXPECT_EQ(Grid(Table), byField);
+    Table.SetIndexName(QString());
+  }
+}
+
+TEST_P(BulkAppend, EndsOnTheFirstRecordAndNotifiesOnce) {
   AppendRows(Table, {{"old"}});
   TDataSource source;
   source.SetDataSet(&Table);
@@ -62,7 +112,7 @@
   EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::DataSetChanged}));
 }
 
-TEST_F(BulkAppend, PostsAPendingRecordFirst) {
+TEST_P(BulkAppend, PostsAPendingRecordFirst) {
   // The appended record is still in insert state; Load posts it first, so it comes before the
   // loaded one.
   Table.Append();
@@ -71,11 +121,11 @@
   EXPECT_EQ(Column(Table, 1), (std::vector<QByteArray>{"pending", "loaded"}));
 }
 
-TEST_F(BulkAppend, TheControlsSeeTheOldRecordsWhileLoading) {
+TEST_P(BulkAppend, TheControlsSeeTheOldRecordsWhileLoading) {
   AppendRows(Table, {{"old"}});
   Table.BeginBulkAppend();
   // More than a batch, so the writer is storing while we read.
-  for (int i = 0; i < 10000; ++i) Table.BulkAppend({QByteArray::number(i)});
+  for (int i = 0; i < 10000; ++i) AppendRecord({QByteArray::number(i)});
   // Until EndBulkAppend, counts and values still show only the record from before the load.
   EXPECT_EQ(Table.RecordCount(), 1);
   EXPECT_EQ(Table.RowCount(), 1);
@@ -94,7 +144,7 @@
   Table.EndBulkAppend();  // no load in progress: nothing happens
 }
 
-TEST_F(BulkAppend, LargeLoadKeepsEveryRecordInOrder) {
+TEST_P(BulkAppend, LargeLoadKeepsEveryRecordInOrder) {
   TRows rows;
   for (int i = 0; i < 20000; ++i)
     rows.push_back({QByteArray::number(i), QByteArray(i % 300, 'v'), i % 7 ? "" : "sieben"});
@@ -110,7 +160,18 @@
   EXPECT_EQ(r, 20000);
 }
 
-TEST_F(BulkAppend, AfterDeletedRecordsIdsContinue) {
+TEST_P(BulkAppend, LoadsOneAfterAnotherContinueTheIds) {
+  // With the small sizes the first load ends on a full batch, the second one inside a batch.
+  Load({{"a"}, {"b"}, {"c"}});
+  Load({{"d"}, {"e"}, {"f"}, {"g"}});
+  AppendRows(Table, {{"h"}});
+  EXPECT_EQ(Column(Table, 0),
+            (std::vector<QByteArray>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Column(Table, 1),
+            (std::vector<QByteArray>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_P(BulkAppend, AfterDeletedRecordsIdsContinue) {
   AppendRows(Table, {{"a"}, {"b"}, {"c"}});
   Table.Last();
   Table.Delete();  // ID 3 is gone and must not come back
@@ -124,7 +185,30 @@
   EXPECT_EQ(Table.FieldByName("ID").AsString(), "5004");
 }
 
-TEST_F(BulkAppend, LoadUnderAFieldIndexIsOrdered) {
+TEST_P(BulkAppend, ScansReadTheLoadedRecordsBack) {
+  TRows rows;
+  // With the small sizes eleven records take several ID ranges, the last one partly filled.
+  for (int i = 0; i < 11; ++i)
+    rows.push_back({QByteArray::number(i), QByteArray(i * 3, 'v'), i % 2 ? "" : "gerade"});
+  Load(rows);
+  const auto toRow = [](const QByteArrayView* values) {
+    return std::vector<QByteArray>{values[0].toByteArray(), values[1].toByteArray(),
+                                   values[2].toByteArray()};
+  };
+  TRows shown;
+  Table.ScanRecords({1, 2, 3}, [&](const QByteArrayView* values) {
+    shown.push_back(toRow(values));
+  });
+  EXPECT_EQ(shown, rows);
+  TRows stored;
+  Table.ScanStored({1, 2, 3}, [&](int id, const QByteArrayView* values) {
+    EXPECT_EQ(id, static_cast<int>(stored.size()) + 1);
+    stored.push_back(toRow(values));
+  });
+  EXPECT_EQ(stored, rows);
+}
+
+TEST_P(BulkAppend, LoadUnderAFieldIndexIsOrdered) {
   // With the Feld1 index active, the loaded records come out sorted, and position 1 is "a".
   Table.SetIndexName("Feld1");
   Load({{"c"}, {"a"}, {"b"}});
@@ -132,14 +216,23 @@
   EXPECT_EQ(Table.RecNo(), 1);
 }
 
-TEST_F(BulkAppend, CloseDuringALoadKeepsWhatWasAppended) {
+TEST_P(BulkAppend, CloseDuringALoadKeepsWhatWasAppended) {
   Table.BeginBulkAppend();
-  for (int i = 0; i < 5000; ++i) Table.BulkAppend({"x"});
+  for (int i = 0; i < 5000; ++i) AppendRecord({"x"});
   // Closing in the middle of a load still keeps all 5000 records appended so far.
   Table.Close();
   Table.Open();
   EXPECT_EQ(Table.RecordCount(), 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, BulkAppend,
+                         ::testing::Values(TLoadWay{"DefaultSizesAsArrays", {}, false},
+                                           TLoadWay{"DefaultSizesAsViews", {}, true},
+                                           TLoadWay{"SmallSizesAsArrays", TinySizes(), false},
+                                           TLoadWay{"SmallSizesAsViews", TinySizes(), true}),
+                         [](const ::testing::TestParamInfo<TLoadWay>& way) {
+                           return std::string(way.param.Name);
+                         });
 
 }  // namespace
 
